The registry tests only use tables that hold their build functions from the start. In the program, `WithMakers` fills empty rows with the makers of the model libraries, and no test here checks that step. A wrong row, a lost rule or a dropped version function could pass unnoticed.

Please cover a table filled this way. Rows must keep their order, id, name and rule, and rows without a supplied maker must stay as they are. Filled rows must build models and give version limits. Include a family that gives development instruments no exception, and a filled row with a minimum OS version.

The test table has a row for an id that is known but has no build function, and `FactoryTable` pins what it gives: `Caps(5, 500)` returns 1 and no model, even with generic mode on. That is right for a model not built in yet. In the program, though, such a row is only a starting state, because the model libraries supply their makers separately and `WithMakers` merges them into a copy of the table. The tests stop before that merge.

This gap matters because a merge can go wrong without any compiler error. It could match makers by position instead of id, reset the rule of a row, or copy the build function and forget the version function beside it. The built-in table probably passes through the same function, but a test over real models can only say that some model came back. With a table and makers of my own, I can state the exact function each row has to hold.

I use two empty rows, because one cannot cover both interesting cases. Id 5 stays as it is, with the plain build rule. I add id 44, which has `eFactoryRule_MinVersion` and null functions. Once it is filled, the registry itself must enforce the minimum of the built description, and that only works if the merge keeps the rule. A lost rule would fall back to a plain build and accept an OS version that is too low.

Id 44 goes after id 39, so the table stays in ascending order. None of the existing lookups in the test table ask for id 44, so the new row cannot alter their results. While the row is empty it must behave like id 5, so I add it to the two existing tables of expectations: `Caps(44, 500)` gives 1 in generic mode, and the version query gives 1 with both numbers left at 0.

The maker for id 5 is also a chance to exercise the other setting of `NewNewestFirst`. The factory just before the new one passes true for the development exception, so OS 1 with build 1 gets the newest candidate whatever its minimum. The header describes that argument as a choice, and a family may decline it. `NewStrictFamily` therefore passes false and is otherwise an ordinary family with three candidates, newest first.

The input `Caps(5, 1, 1)` shows the difference. Over the plain test table it gives 1, because nothing is built in for id 5. Over the filled table the id is served, but OS version 1 reaches none of the minimums 500, 300 and 100, so the result has to be 2 with a null model. If the flag were ignored, the same call would return 0 and a model named "Newest", and the row would fail.

The input `Caps(44, 399)` does the same for the rule. It too gives 1 over the plain table. After filling, the maker `NewModel<CMinVersion>` builds without looking at the OS version, so the refusal can only come from the registry's minimum check, which gives 2. At OS 400 the minimum is reached and the result is 0 with "MinVersion". Testing both sides of the bound shows that the rule survived the merge and that the bound is inclusive.

Version limits need the same care. For id 5 the maker brings `StrictFamilyVersions`, which combines the minimum of the oldest candidate with the recommended version of the newest, so the query gives 100 and 520. Without that function the registry would ask the built description for its own limits, and the minimum would probably be that of the newest candidate. For id 44 the version function is null on purpose, and the limits 400 and 410 come from the description.

I split the checks into two tests. The first compares the filled table with the test table row by row and needs no registry: same size, same ids in the same order, same names and rules, and the functions each row should have. The second puts a registry over the filled table and looks at results. When something breaks, the first test says whether the merge is at fault or the registry's use of it.

In the first test I compute the expected functions by searching `kMakers` for the row's id and falling back to the row's own pointers. That covers the untouched rows in the same loop, so a merge that clears the functions of rows without a maker also fails. I list the makers as 44 and then 5, the reverse of the table order, so a merge that relies on position cannot pass by accident. The function pointers are compared inside `EXPECT_TRUE`, since their printed addresses would help nobody.

There are two inputs I leave out deliberately. One is a maker whose id has no row, and the other is a maker for a row that already holds one. The header says that rows use the makers of their ids, which suggests the answers, but neither case is needed for filling empty rows. I would rather not fix behaviour in a test that the program may not intend to promise. Checks for them can follow once that intent is settled.

Lifetime needs a little attention in the second test. `CProduct` stores a `std::span` over the table it is given and makes no copy, while `WithMakers` returns a vector by value. Passing the call directly to the constructor would leave the registry with a view of destroyed memory. So the vector is a named local declared before the registry, which makes it outlive the registry, and a comment says why. The file now names `std::vector` itself, so it includes `<vector>` directly.

The second test can use one registry for all its rows. `New` and `GetVersionMinAndRecommended` are const, and the test neither changes the generic flag nor sets a current model, so no state passes from row to row. The model pointer again starts as a non-null value, because a refusal must write null, and a `std::unique_ptr` takes over whatever comes back. Id 3 appears there as well, to show that the family with its own functions still grants the exception and keeps its limits.

Everything here is additional expectation over functions the header already declares. No existing row or check loses anything, and the process-wide registry is not involved, so the tests that depend on its starting state are unaffected. The results I expect follow from the documented meaning of the rules, the exception flag and the version function, together with the fixed OS versions of the test models.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Brusk::Product;
 using Pellix::EInstrumentId;
@@ -77,6 +78,24 @@
 {
     static constexpr ModelNewFn kCandidates[] = {&NewModel<CSingle>};
     return NewNewestFirst(caps, kCandidates, true, out);
+}
+
+// The factory that kMakers supplies for id 5. It passes false for the development exception, so
+// OS 1 with build 1 is judged by its OS version like any other. The candidates begin at OS 500,
+// 300 and 100.
+int NewStrictFamily(SCaps const& caps, CProductBase** out)
+{
+    if (caps.id != 5)
+        return 1;
+    static constexpr ModelNewFn kCandidates[] = {&NewModel<CNewest>, &NewModel<CMiddle>, &NewModel<COldest>};
+    return NewNewestFirst(caps, kCandidates, false, out);
+}
+
+bool StrictFamilyVersions(EInstrumentId id, unsigned* min, unsigned* recommended)
+{
+    if (id != 5)
+        return false;
+    return FamilyVersionMinAndRecommended(id, &NewModel<COldest>, &NewModel<CNewest>, min, recommended);
 }
 
 int NewModelChecked(SCaps const& caps, CProductBase** out)
@@ -116,6 +135,14 @@
     {36, wxS("By transfer version"), eFactoryRule_Build, &NewByFt, nullptr},
     {38, wxS("Model check"), eFactoryRule_Build, &NewModelChecked, nullptr},
     {39, wxS("Minimum"), eFactoryRule_MinVersion, &NewModel<CMinVersion>, nullptr},
+    {44, wxS("Minimum not built"), eFactoryRule_MinVersion, nullptr, nullptr},
+};
+
+// Makers for the two rows above that have none, as a model library supplies them. They stand in
+// the reverse order of the table, so that only a match by id puts them in the right rows.
+const SModelMaker kMakers[] = {
+    {44, &NewModel<CMinVersion>, nullptr},
+    {5, &NewStrictFamily, &StrictFamilyVersions},
 };
 
 // Build defaults to 0, so a row gets the development exception, OS 1 with build 1, only by asking
@@ -168,6 +195,7 @@
         {"unknown id", false, Caps(99, 500), 1, nullptr},
         {"unknown id in generic mode", true, Caps(99, 500), 0, L"Generic"},
         {"known id not built in", true, Caps(5, 500), 1, nullptr},
+        {"known id with a minimum, not built in", true, Caps(44, 500), 1, nullptr},
     };
     for (Row const& row : rows)
     {
@@ -296,6 +324,7 @@
         {"plain description", EInstrumentId(39), 0, 400, 410},
         {"unknown id", EInstrumentId(99), 1, 0, 0},
         {"known id not built in", EInstrumentId(5), 1, 0, 0},
+        {"known id with a minimum, not built in", EInstrumentId(44), 1, 0, 0},
     };
     for (Row const& row : rows)
     {
@@ -306,6 +335,81 @@
         EXPECT_EQ(min, row.min);
         EXPECT_EQ(recommended, row.recommended);
     }
+}
+
+TEST(ProductRegistry, WithMakersFillsTheRowsOfTheirIds)
+{
+    const std::vector<SModelEntry> filled = WithMakers(kTable, kMakers);
+    ASSERT_EQ(filled.size(), std::size(kTable));
+    for (size_t i = 0; i < filled.size(); ++i)
+    {
+        SModelEntry const& before = kTable[i];
+        SModelEntry const& after = filled[i];
+        SCOPED_TRACE(before.id);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(wxString(after.name), wxString(before.name));
+        EXPECT_EQ(after.rule, before.rule);
+        // A row without a maker in the list has to keep its own functions.
+        ModelNewFn make = before.make;
+        ModelVersionsFn versions = before.versions;
+        for (SModelMaker const& maker : kMakers)
+        {
+            if (maker.id == before.id)
+            {
+                make = maker.make;
+                versions = maker.versions;
+            }
+        }
+        EXPECT_TRUE(after.make == make);
+        EXPECT_TRUE(after.versions == versions);
+    }
+}
+
+TEST(ProductRegistry, FilledRowsBuildAndGiveVersions)
+{
+    // The registry only keeps a view of its table, so the vector has to outlive it.
+    const std::vector<SModelEntry> filled = WithMakers(kTable, kMakers);
+    CProduct registry(filled);
+
+    struct Row
+    {
+        const char* name;
+        SCaps caps;
+        int result;
+        const wchar_t* model;
+    };
+    const Row rows[] = {
+        {"strict family: newest at its minimum", Caps(5, 500), 0, L"Newest"},
+        {"strict family: next one below", Caps(5, 499), 0, L"Middle"},
+        {"strict family: oldest", Caps(5, 100), 0, L"Oldest"},
+        {"strict family: no development exception", Caps(5, 1, 1), 2, nullptr},
+        {"filled minimum reached", Caps(44, 400), 0, L"MinVersion"},
+        {"filled minimum missed by one", Caps(44, 399), 2, nullptr},
+        {"own maker kept, with its exception", Caps(3, 1, 1), 0, L"Newest"},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Non-null at first, so that a refusal has to write null.
+        CProductBase* model = reinterpret_cast<CProductBase*>(1);
+        EXPECT_EQ(registry.New(row.caps, &model), row.result);
+        std::unique_ptr<CProductBase> owned(model);
+        ASSERT_EQ(model != nullptr, row.model != nullptr);
+        if (row.model)
+            EXPECT_EQ(model->GetName(), wxString(row.model));
+    }
+
+    unsigned min = 0, recommended = 0;
+    EXPECT_EQ(registry.GetVersionMinAndRecommended(EInstrumentId(5), &min, &recommended), 0);
+    EXPECT_EQ(min, 100u);
+    EXPECT_EQ(recommended, 520u);
+    // The maker of id 44 has no version function, so the limits are those of the description.
+    EXPECT_EQ(registry.GetVersionMinAndRecommended(EInstrumentId(44), &min, &recommended), 0);
+    EXPECT_EQ(min, 400u);
+    EXPECT_EQ(recommended, 410u);
+    EXPECT_EQ(registry.GetVersionMinAndRecommended(EInstrumentId(3), &min, &recommended), 0);
+    EXPECT_EQ(min, 100u);
+    EXPECT_EQ(recommended, 520u);
 }
 
 TEST(ProductRegistry, ModelTableNamesEveryKnownId)
